The save dialog fuzzer promises that a refused or cancelled dialog answers FALSE, but it accepts a TRUE answer in both cases. Which names the hook refuses also depends on the inputs that ran earlier in the process, so a saved failing input may behave differently when replayed alone.

The run should stop when GetSaveFileNameA answers TRUE although the hook refused the latest name, or although the steps press no OK and open no folder before the first Cancel or the end of the script. The refusals should depend on the input alone, and the first name should still be accepted for some inputs and refused for others.

The opening comment says that a refused or cancelled dialog answers FALSE, yet the code after the dialog does not test this. When `chosen` is true, it looks for a NUL in the buffer and compares `nFileOffset` with `bufferSize`. A stand-in that ignored the hook's refusal and returned a well-formed path would pass both checks. So would one that answered TRUE after Cancel.

The second weakness is in the hook. `gRefuse` starts at 0 when the process starts, and each `commdlg_FileNameOK` message increments it. Nothing in the hook or around the dialog call puts it back, so the position in the cycle of three carries over from one input to the next. libFuzzer runs many inputs in one process but replays a saved one in a fresh process, where the refusals can fall on different names. That matters more once a check depends on the refusal, because its failures must be reproducible.

Setting the counter to 0 for each input would be the shortest fix, but it has a cost. The first name would then be refused for every input, and a script with a single OK could never get a path accepted. I take the starting position from the input instead, as `data[0] / 2 % 3`. Bit 0 of that byte already selects `OFN_NOVALIDATE`, and halving the byte discards that bit, so both values of the flag occur with each starting position. No extra byte is needed, so existing inputs still decode to the same steps, although some will now have different names refused.

For the refusal check, the hook has to remember its latest answer. "Any refusal seen" would be the wrong condition, because a user may have one name refused, press OK again and have the next one accepted, which is a legitimate TRUE. Only the latest answer says whether the dialog was still held open. I therefore keep the count and that answer together in one small state, which is set just before the script is handed over. If the hook is never asked, `refused` stays false and this check says nothing.

The cancelled case needs the script, because the hook is not told about a Cancel. `MayChoose` walks the steps and answers false if it reaches a Cancel, or the end, before any step that could accept a name. The end counts because a script that runs out before the dialog closes leaves it cancelled. An OK that comes after the first Cancel does not count, since the dialog should be gone by then. `WinTestScriptFileDialog` takes the steps by const reference, so the vector is still intact when the check reads it.

I count opening a folder together with OK. Whether the stand-in can accept the selected entry when the requested folder is not in the list still has to be checked, and a false alarm in a fuzzer is worse than a slightly narrower check. Choosing a type, typing a name and selecting an entry do not count, because none of them confirms anything.

Take a first byte of 60 and steps that type a name and press OK once. Today a fresh process has `gRefuse` at 0, so the name is refused; if one name was asked about earlier, the counter is 1 and the same name is let through. With the new start, 60 / 2 % 3 is 0, so the name is refused every time. A first byte of 62 gives 1, so the hook accepts the first name every time. For steps that type a name and then press Cancel, a TRUE answer with a sound path passes today, whereas it now stops the run with "a cancelled dialog answered TRUE".

Both new checks sit inside the `if (chosen)` block, so a FALSE answer is judged exactly as before, and the existing checks keep their conditions and texts. The input description at the top has to mention the first byte's third role. Worth pinning down as seed inputs are a refusal followed by Cancel, a refusal followed by an accepted OK, and a Cancel placed before an OK.

@@ -3,10 +3,11 @@
 // the caller's buffer with its NUL, a refused or cancelled dialog answers
 // FALSE, and no window is left behind.
 //
-// Input: a byte for the buffer's size (8 to 263 bytes) and the flags, then
-// steps of two bytes: the kind (choose a type, type a name, open a folder,
-// select an entry, OK, Cancel) and an argument; a typed name takes up to 12
-// more bytes from an alphabet of letters, '.', '*', '?' and spaces.
+// Input: a byte for the buffer's size (8 to 263 bytes), the flags and which
+// names the hook refuses, then steps of two bytes: the kind (choose a type,
+// type a name, open a folder, select an entry, OK, Cancel) and an argument; a
+// typed name takes up to 12 more bytes from an alphabet of letters, '.', '*',
+// '?' and spaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-int gRefuse = 0;
+// The hook refuses every third name, counted from where the input says, so
+// that an input plays the same way alone as after any others.
+struct HookState {
+    int asked = 0;
+    bool refused = false;  // the answer to the latest name
+};
+HookState gHook;
 
 UINT_PTR RefusingHook(HWND, UINT message, WPARAM, LPARAM) {
-    if (message == RegisterWindowMessageA("commdlg_FileNameOK")) return (gRefuse++ % 3) == 0 ? 1 : 0;
-    return 0;
+    if (message != RegisterWindowMessageA("commdlg_FileNameOK")) return 0;
+    gHook.refused = gHook.asked++ % 3 == 0;
+    return gHook.refused ? 1 : 0;
 }
 
 const std::string& Folder() {
@@ -45,6 +53,17 @@
         return top + "/a/";
     }();
     return folder;
+}
+
+// Whether a step that may accept a name comes before the first Cancel; a
+// script that ends without one leaves the dialog cancelled. Opening a folder
+// counts with OK, since it too acts on an entry of the list.
+bool MayChoose(const std::vector<WinTestFileStep>& steps) {
+    for (const WinTestFileStep& step : steps) {
+        if (step.kind == WinTestFileStep::kCancel) return false;
+        if (step.kind == WinTestFileStep::kOk || step.kind == WinTestFileStep::kOpenFolder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
     record.Flags =
         OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | ((data[0] & 1) ? OFN_NOVALIDATE : 0);
     record.lpfnHook = RefusingHook;
+    gHook = HookState{data[0] / 2 % 3, false};  // bit 0 is the flag's
     WinTestScriptFileDialog(steps);
     const BOOL chosen = GetSaveFileNameA(&record);
     WinTestClearFileDialogs();
@@ -111,6 +131,8 @@
     if (chosen) {
         fuzz::Check(std::memchr(buffer.data(), '\0', bufferSize) != nullptr, "the chosen path has no NUL");
         fuzz::Check(record.nFileOffset < bufferSize, "the name's offset lies outside the path");
+        fuzz::Check(!gHook.refused, "the dialog answered TRUE for a name the hook refused");
+        fuzz::Check(MayChoose(steps), "a cancelled dialog answered TRUE");
     }
     fuzz::Check(WinTestGetUserCounts().windows == users.windows, "the dialog left windows behind");
     return 0;
